Two checks in the projection screen tests cannot catch the faults they claim to catch. The secondary position format is compared with the projected longitude so loosely that a field still showing the starting fix would pass. The check that a saved point takes the geoid height at the reference uses a projected point so near the reference that the geoid cache can give both the same value. Make both checks fail when the screen gets these things wrong, and also cover a projection that changes latitude and longitude together in both formats. The program's behaviour stays as it is.

The weakness is in the tests, not in the screen. Two expectations state something specific, but their numbers are such that the wrong result also satisfies them. A test like that is worse than a missing one, because the next person to change the screen will trust it.

The first is the check on `SecondaryField()->Longitude()`, which allows 1e-3 radians. On the sphere of `kEarthRadius` that angle is about 6.4 km along the equator. The projection under test goes 1500 m east from 47.5 N, which moves the longitude by 1500 / 6371000 / cos(47.5°), or about 3.5e-4 radians. If the screen updated only the primary field and left the secondary one at the fix, the difference would be about 3.5e-4, well inside 1e-3, and the test would still pass.

I can't simply tighten that tolerance to the 1e-9 used for the primary field. The secondary field holds its position in the datum of its own format, so its longitude may differ from the WGS 84 one by a datum shift. The wide bound was probably chosen to leave room for that shift. What can be checked tightly is movement: a datum shift is nearly constant over a few kilometres, so the field has to move by the same angles as the WGS 84 point does.

So I record the secondary latitude and longitude before anything is typed, then compare the field's change with the change from the fix to the projected point. The tolerance is 1e-6 radians, about 6 m on the ground. Even a shift of a kilometre changes by well under a metre over 1500 m, so the tolerance leaves ample room, while a field that never moved misses by about 3.5e-4 and fails. I keep the absolute 1e-3 check beside it, because it still catches a field that is many kilometres off altogether.

Going due east has a limit of its own. At 1500 m the latitude falls by only about 3e-8 radians, so the latitude half of the movement check says almost nothing in that test. A separate case with 3 km at 45 degrees fixes this: the latitude moves by about 3.3e-4 and the longitude by about 4.9e-4 radians, both hundreds of times the tolerance. I run it over the primary and the secondary field alike, with a trace naming the format, so a failure says which one lagged behind. The comparison lives in a small fixture helper because both tests need it.

The second weak check is the height of the saved waypoint. Its comment says the geoid height is taken at the reference and not at the projected point 2 km south. `GeoidHeight`, however, caches its last result and returns it for any call within 0.02 degree of the cached position. Two kilometres on this sphere is 2000 / 111195, about 0.018 degree of latitude, and the longitude doesn't change on a bearing of 180 degrees. Both points therefore fall within one cache entry.

Suppose the screen looked the geoid up again at the projected point when saving. After a lookup at 46 N 7 E, the call at about 45.982 N would get the cached reference value back, and the height would still match. The expected value in the test has a similar problem: it is read from the same cache, so it can repeat whatever the screen left there instead of being worked out afresh for the reference.

Typing 0005 instead of 0002 puts the projected point 5 km away, about 0.045 degree, which is clearly outside the cache range. I don't go much further, because distances and bearings pass through floats in `ProjectPoint` and the position checks allow only 1e-9 radians. At 5 km a relative float error of 1e-7 is half a millimetre, or about 1e-10 radians, so those checks keep their tolerances. At 200 km the same relative error would be around 3e-9 and could fail a correct screen.

Distance alone isn't enough, since the two geoid heights must also differ by more than the 1e-3 m the check allows. The grid is 10 degrees wide and interpolated bilinearly, and around 46 N 7 E the geoid is probably rather flat in latitude. I move the stored waypoint to 15 N 80 E, where the geoid climbs steeply northwards from the low south of India, by some metres per degree. A step of 0.045 degree should then change the height by something like a tenth of a metre.

I don't want the test to depend silently on that estimate. It empties the cache with `ClearGeoidCache`, computes the height at the reference and at the projected point, and asserts that they differ by more than 1 cm before it compares the record. The magnetic north test uses the same idea when it asserts that there is a variation to correct for. If the grid were ever replaced by one that is flat there, the assertion would say so instead of letting the height check go blind again.

Moving the waypoint affects the other expectations in that test that name 46 and 7: the zero-distance latitude, the `ProjectOnSphere` call and the comment on the geoid. I give the coordinates names so these agree. The waypoint's own height of 800 m and the record checks that use `lat` and `lon` need no change. A longitude of 80 E is far from the 180th meridian, so wrapping doesn't come into it.

One assumption still has to be checked by running the suite: that the secondary field already holds the reference, converted to its own datum, when the screen opens. The screen's header describes both formats as showing the result at once, and the primary field is already checked against the fix before any entry, so it very probably holds. If it did not, the movement check would be right to fail.

@@ -149,6 +149,16 @@
     GreatCircle(a.latitude, a.longitude, b.latitude, b.longitude, back, distance, bearing);
     return distance;
   }
+  // A field holds its point in the datum of its own format, so its angles need not equal the WGS 84
+  // ones. Over a few kilometres the datum shift hardly changes, though, so from its start the field
+  // must move by the same angles as the WGS 84 point does from the fix to (latitude, longitude).
+  static void ExpectMovedFromFix(const LocationField* field, double startLatitude, double startLongitude,
+                                 double latitude, double longitude) {
+    // 1e-6 radians is about 6 m on the ground: more than the shift can change on the way, and far
+    // less than the way itself.
+    EXPECT_NEAR(field->Latitude() - startLatitude, latitude - kFixLat * kDeg, 1e-6);
+    EXPECT_NEAR(field->Longitude() - startLongitude, longitude - kFixLon * kDeg, 1e-6);
+  }
   static constexpr double kFixLat = 47.5;
   static constexpr double kFixLon = 8.25;
   static constexpr float kFixHeight = 520.0f;
@@ -164,6 +174,8 @@
   // Only the first seven characters are compared, as the unit follows the number.
   EXPECT_EQ(std::string(screen->DistanceText()).substr(0, 7), "0000.00");
   EXPECT_NEAR(screen->PrimaryField()->Latitude(), kFixLat * kDeg, 1e-12) << "WGS 84 primary datum";
+  const double secondaryLat = screen->SecondaryField()->Latitude();
+  const double secondaryLon = screen->SecondaryField()->Longitude();
 
   TypeInto(screen, Control::kDistance, "000150");  // 0001.50 km
   EXPECT_EQ(screen->FocusedControl(), Control::kBearing) << "Distance hands on to Bearing";
@@ -175,12 +187,35 @@
   EXPECT_NEAR(screen->Projected().latitude, lat, 1e-9);
   EXPECT_NEAR(screen->Projected().longitude, lon, 1e-9);
   EXPECT_NEAR(screen->PrimaryField()->Longitude(), lon, 1e-9) << "both formats show the projected point";
+  // 1e-3 radians leaves room for the secondary datum, but it is more than the 1500 m moved the
+  // longitude (about 3.5e-4). The movement is therefore checked as well.
   EXPECT_NEAR(screen->SecondaryField()->Longitude(), lon, 1e-3);
+  ExpectMovedFromFix(screen->SecondaryField(), secondaryLat, secondaryLon, lat, lon);
   // An accepted entry is written back in the field's own format: the typed "0001.50" returns with
   // blanks for its leading zeros.
   EXPECT_EQ(std::string(screen->DistanceText()).substr(0, 7), "   1.50");
   EXPECT_EQ(std::string(screen->BearingText()).substr(0, 6), " 90.00");
   EXPECT_TRUE(Shows("1.50"));
+}
+
+TEST_F(ProjectionTest, BothFormatsFollowADiagonalProjection) {
+  WaypointProjectionScreen* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const LocationField* fields[] = {screen->PrimaryField(), screen->SecondaryField()};
+  double startLat[2], startLon[2];
+  for (int i = 0; i < 2; ++i) {
+    startLat[i] = fields[i]->Latitude();
+    startLon[i] = fields[i]->Longitude();
+  }
+  // North-east, so that latitude and longitude both move by more than 3e-4 radians.
+  TypeInto(screen, Control::kDistance, "0003");  // 0003.00 km
+  TypeInto(screen, Control::kBearing, "045");    // 045.00 degrees
+  double lat = 0, lon = 0;
+  ProjectOnSphere(kFixLat * kDeg, kFixLon * kDeg, 3000.0, kPi / 4, lat, lon);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "primary format" : "secondary format");
+    ExpectMovedFromFix(fields[i], startLat[i], startLon[i], lat, lon);
+  }
 }
 
 TEST_F(ProjectionTest, MilsAndMagneticNorth) {
@@ -254,7 +289,11 @@
 }
 
 TEST_F(ProjectionTest, AReferenceWaypointFromTheListsThenSave) {
-  const int home = AddWaypoint("HOME", 46.0, 7.0);
+  // In the south of India the geoid slopes by metres per degree, so the height check at the end can
+  // tell the reference from a point a few kilometres away.
+  constexpr double kHomeLat = 15.0;
+  constexpr double kHomeLon = 80.0;
+  const int home = AddWaypoint("HOME", kHomeLat, kHomeLon);
   WaypointRecord stored = Stored(home);
   stored.height = 800.0f;
   WaypointStore::Put(stored, home);
@@ -281,12 +320,14 @@
   EXPECT_EQ(screen->ReferenceSlot(), home);
   EXPECT_EQ(screen->FocusedControl(), Control::kDistance);
   // The distance is still zero, so the projected point is the new reference itself.
-  EXPECT_NEAR(screen->Projected().latitude, 46.0 * kDeg, 1e-12);
-
-  TypeInto(screen, Control::kDistance, "0002");
+  EXPECT_NEAR(screen->Projected().latitude, kHomeLat * kDeg, 1e-12);
+
+  // 5 km are about 0.045 degrees of latitude. GeoidHeight returns its cached result within 0.02
+  // degrees, so a shorter way would give both ends the same geoid height.
+  TypeInto(screen, Control::kDistance, "0005");
   TypeInto(screen, Control::kBearing, "180");
   double lat = 0, lon = 0;
-  ProjectOnSphere(46.0 * kDeg, 7.0 * kDeg, 2000.0, kPi, lat, lon);
+  ProjectOnSphere(kHomeLat * kDeg, kHomeLon * kDeg, 5000.0, kPi, lat, lon);
   EXPECT_NEAR(screen->Projected().latitude, lat, 1e-9);
   screen->FocusControl(Control::kSave);
   PushKey(gui::kKeyEnter);
@@ -297,9 +338,13 @@
   EXPECT_STREQ(mark->Record().message, "Waypoint Projection");
   EXPECT_NEAR(mark->Record().position.latitude, lat, 1e-9);
   EXPECT_NEAR(mark->Record().position.longitude, lon, 1e-9);
-  // The geoid height is the one at the reference, 46 N 7 E, not at the projected point 2 km south
-  // of it.
-  EXPECT_NEAR(mark->Record().position.height, 800.0f - GeoidHeight(46.0 * kDeg, 7.0 * kDeg), 1e-3)
+  // The geoid height is the one at the reference, not at the projected point 5 km south of it. The
+  // cache is emptied first, so that the expected value does not repeat what the screen left there.
+  ClearGeoidCache();
+  const float geoidAtReference = GeoidHeight(kHomeLat * kDeg, kHomeLon * kDeg);
+  const float geoidAtProjected = GeoidHeight(lat, lon);
+  ASSERT_GT(std::fabs(geoidAtReference - geoidAtProjected), 1e-2f) << "a slope that tells the points apart";
+  EXPECT_NEAR(mark->Record().position.height, 800.0f - geoidAtReference, 1e-3)
       << "the reference's height above the geoid";
   // The two windows left are the recorder and the mark screen.
   EXPECT_EQ(Windows().size(), 2u) << "the projection is gone";
